The test for copying and moving MIDIParser claims more than it checks. The parser moved from the copy never receives a byte, so its expectation of no reports cannot fail. A copy that had lost the ability to report would pass as well. The assignment case looks at the last report alone and uses channel 1 on both sides, and move assignment is not covered. Make these checks fail when a constructed parser cannot report to its own delegate, or when an assignment carries over more than the delegate. The parser itself stays unchanged.

The clearest fault is around `moved`. The test constructs it from `copy` and immediately expects `recorder.calls` to be empty. Nothing is sent to `moved` in between, and a parser only reports while it handles bytes. The same expectation has already passed one step earlier, so repeating it says nothing about the move constructor. If that constructor somehow attached the recorder, the test would still pass.

The check on `copy` does receive bytes, but silence has two possible explanations. One is the documented behaviour, that a copy is a fresh parser without a delegate. The other is a copy whose automaton no longer reaches the parser, so that it stays silent even after `setDelegate`. MIDIParser holds a MIDIParserFA that has a delegate pointer of its own, so a hand-written copy or move constructor can plausibly get this wrong. To tell the two cases apart, I have to give a constructed parser a delegate and see a report arrive.

I therefore make a second copy of `source`, give it its own recorder and feed it 3C 64 91 3D 65. The pending 0x90 belongs to `source`, so 3C 64 must be dropped and the only report must be "on 2 61 101". If the pending status were copied too, "on 1 60 100" would come first. I use a separate recorder because it also shows that nothing reaches the source's delegate by mistake. Setting a delegate on `copy` itself would be shorter, but then `moved` would inherit it and the case of moving a parser without a delegate would be lost.

For `moved`, I send a whole note-on, 90 3C 64, before expecting silence. Today the recorder is empty there whatever the constructor does; with those bytes, a wrongly attached recorder would hold "on 1 60 100" and the expectation would fail. After that, `moved` gets its own recorder and D2 20, which must give "at 3 32". That rules out a moved parser that is silent because it is broken.

All of this relies on `source` being midway through a note-on when it is copied and moved, which the test assumes but does not check. I add an expectation of `NoteOnPitch` right after 0x90, so that the later idle checks cannot pass merely because the source was idle too. For `fromSource`, I put 3C 64 in front of C0 02. The expected list stays "prog 1 2", and it now also shows in the reports that the pending 0x90 did not come along.

The assignment case has two blind spots. `recorder.calls.back()` ignores anything reported before the last entry, so a duplicate would go unnoticed, and I compare the whole list instead. The other is the channel: the target's B0 and the C0 last sent to `fromSource` both mean channel 1. If assignment also copied the current channel, B0 07 10 would still read "cc 1 7 16". With B2 07 10 the right answer is "cc 3 7 16", while a copied channel would probably give "cc 1 7 16".

The header says both assignments take over the delegate only, so move assignment deserves the same treatment. Here I leave both parsers midway: the target has A4 3C and `fromSource` has E1 01. After the assignment the target must still be in `PolyKeyValue`, and 0x50 must complete "poly 5 60 80". Neither the channel 2 nor the pitch bend of the other parser may show. I do not check what the moved-from parser does afterwards, because the header makes no promise about it.

These expectations follow from the comments on the constructors and assignments in MIDIParser and from the automaton's documented rules, so they should hold for the parser as it stands. The implementation of the four special members still has to be checked against them by running the test. I keep everything in the existing test, since the cases build on the same `source` and its recorder, and the two comments that both explain assignment can become one that matches the new bytes.

@@ -304,6 +304,8 @@
     MIDIParser source;
     source.setDelegate(recorder);
     source.receiveByte(0x90);
+    // The checks below rely on the source being midway through a message.
+    EXPECT_EQ(source.getState(), MIDIParserFAState::NoteOnPitch);
 
     // A copy starts idle and has no delegate, even though the source was midway through a note-on.
     MIDIParser copy(source);
@@ -312,24 +314,54 @@
         copy.receiveByte(byte);
     EXPECT_TRUE(recorder.calls.empty()) << "a copy has no delegate";
 
+    // A copy given a delegate of its own reports to it. The leading 3C 64 are dropped, since the
+    // source's pending 0x90 is not copied.
+    Recorder copyRecorder;
+    MIDIParser listened(source);
+    listened.setDelegate(copyRecorder);
+    for (const std::uint8_t byte : {0x3C, 0x64, 0x91, 0x3D, 0x65})
+        listened.receiveByte(byte);
+    EXPECT_EQ(copyRecorder.calls, (std::vector<std::string>{"on 2 61 101"}));
+    EXPECT_TRUE(recorder.calls.empty()) << "a copy reports to its own delegate";
+
+    // Moved from a parser without a delegate, the new one has none either, but can be given one.
     MIDIParser moved(std::move(copy));
-    EXPECT_TRUE(recorder.calls.empty());
+    for (const std::uint8_t byte : {0x90, 0x3C, 0x64})
+        moved.receiveByte(byte);
+    EXPECT_TRUE(recorder.calls.empty()) << "there was no delegate to move";
+    Recorder movedRecorder;
+    moved.setDelegate(movedRecorder);
+    for (const std::uint8_t byte : {0xD2, 0x20})
+        moved.receiveByte(byte);
+    EXPECT_EQ(movedRecorder.calls, (std::vector<std::string>{"at 3 32"}));
     // A parser moved from the source keeps its delegate but is idle, so its pending 0x90 is gone.
     MIDIParser fromSource(std::move(source));
     EXPECT_EQ(fromSource.getState(), MIDIParserFAState::IdleState);
-    for (const std::uint8_t byte : {0xC0, 0x02})
+    for (const std::uint8_t byte : {0x3C, 0x64, 0xC0, 0x02})
         fromSource.receiveByte(byte);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prog 1 2"})) << "a moved parser keeps the delegate";
 
-    // Assignment takes the delegate only: the target's partial message goes on.
+    // Assignment takes the delegate only: the target keeps its B2 07, and the 0x10 that follows
+    // completes a CC reported to the recorder. Its channel 3 differs from the channel 1 last sent
+    // to fromSource, so a channel taken over would show.
     MIDIParser target;
-    target.receiveByte(0xB0);
+    target.receiveByte(0xB2);
     target.receiveByte(0x07);
-    // Assignment takes the delegate only: the target keeps its B0 07, and the 0x10 that follows
-    // completes a CC reported to the recorder.
     target = fromSource;
     target.receiveByte(0x10);
-    EXPECT_EQ(recorder.calls.back(), "cc 1 7 16");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prog 1 2", "cc 3 7 16"}));
+
+    // Move assignment does the same with both parsers midway: the target keeps its A4 3C and takes
+    // nothing of the other's E1 01.
+    MIDIParser moveTarget;
+    moveTarget.receiveByte(0xA4);
+    moveTarget.receiveByte(0x3C);
+    fromSource.receiveByte(0xE1);
+    fromSource.receiveByte(0x01);
+    moveTarget = std::move(fromSource);
+    EXPECT_EQ(moveTarget.getState(), MIDIParserFAState::PolyKeyValue);
+    moveTarget.receiveByte(0x50);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prog 1 2", "cc 3 7 16", "poly 5 60 80"}));
 }
 
 /// Records the grouped reports of the simple delegate.
